The path rules of a directory pass are tested mainly with paths that start with a drive letter. DOS users also type paths relative to the current directory or the current drive, such as BACKUP\ or \BACKUP, and a mistake in how a destination of that form is marked or joined would go unnoticed today. Please cover paths without a drive letter in the tests for the source prefix, the file name, the destination, the directory found by lookup and the containing directory. Also check that these rules agree when one result feeds the next, from the typed source to the directory made again on a new disk.

The tests exercise the name rules as string functions, one rule at a time, and most of their inputs carry a drive letter. The prefix test does have the relative pattern data\x\*.*, and the containing-directory test has \X.TXT. The neighbouring destination rows, however, all begin with A:, C: or D:, and the lookup test uses only A:NEWDIR, A: and A:\X\. A destination typed relative to the current directory is ordinary DOS usage, so it deserves the same checks.

The gap matters because the colon and the backslash are both separators, and a drive letter can hide a mistake. An implementation that assumed two leading characters for the drive could pass the rows with A: or D: and still mangle \BACKUP. Nothing here suggests that the functions contain such a mistake. The point is that the destination checks could not tell if one appeared.

The expected values have to come from the declared rules. The header says that a destination without a dot that holds a backslash names a directory and gets a trailing backslash. Nothing in that rule mentions a drive. So \BACKUP becomes \BACKUP\ and A.TXT goes to \BACKUP\A.TXT, while plain BACKUP has no backslash and remains a single file name, with BACKUP itself as the destination path. The present rows ask neither question; the new rows state both answers.

The most interesting relative destination is ..\BACKUP. It holds a backslash, but it also holds dots, and the rule looks for a dot anywhere in the text. It is therefore left unmarked, exactly like C:\OLD.DIR\SUB in the existing row. A user may find that surprising, but it is the documented behaviour, so I pin it down and do not argue with it. I do not go on to test what happens when a lookup finds ..\BACKUP to be a directory, because the wording of that rule leaves a little more room for interpretation there.

The lookup test needs some care with its comment. It says that only A:NEWDIR gains something from the lookup, and that stops being true once NEWDIR without a drive stands beside it. Both look like file names until the lookup says otherwise, and both then take the backslash and A.TXT, so path_into_directory turns NEWDIR into NEWDIR\A.TXT. I reword the comment to cover the two of them and put the relative inputs that must stay unchanged, BACKUP\ and the bare root, together with the existing A: and A:\X\ checks.

For the source side, directory_prefix should return a single backslash for \*.*, and an empty string for x.txt, which has neither separator. The input \data\x.txt shows that upper-casing also applies when the path starts at the root and names a file instead of a pattern. name_part gets the matching inputs: DATA\X.TXT and \X.TXT both leave X.TXT, and DATA\ leaves nothing. I give name_part upper-case input only, because its declaration makes no promise about case.

Single calls still leave one weakness. In the lookup test, the to_path argument is a literal that I write by hand, so it could drift away from what destination_path really returns. The comment at the top of the file explains that the mark must come before the join because the join looks at the trailing backslash. That dependency between the steps is worth testing with real intermediate results, so I want a parameterized suite that carries one source and one destination through them.

Take data\*.* with the destination \BACKUP as an example. The prefix is DATA\, so the source path for A.TXT is DATA\A.TXT. The mark yields \BACKUP\, the join yields \BACKUP\A.TXT, and the directory to make again is \BACKUP. With DATA\A.TXT and NEWDIR the outcome depends on the lookup. If it finds a directory, the file goes to NEWDIR\A.TXT and the directory is NEWDIR. If it does not, the destination is NEWDIR itself and there is no directory to make, so the result is empty. Having both rows next to each other shows that only the lookup differs.

The disk lookup itself cannot take part, since these tests run without a disk. A boolean in each case stands for its answer, and the suite calls path_into_directory only when that boolean is true. Likewise, a pattern needs a file name from somewhere, so the suite uses A.TXT when has_wildcards is true and otherwise takes the name from name_part. That way both kinds of source are used, and name_part contributes to the source path.

I considered folding the whole sequence into DestinationCase, but that would force a source, a lookup answer and a directory onto rows that are only about marking and joining. A separate struct keeps those rows short. For the test names I use numbered_by on the destination path. Numbering by the typed destination would name the root case "empty", because test_name_of drops a lone backslash, whereas \A.TXT gives a readable name. The number keeps names distinct where two paths differ only in punctuation, and new destination rows go at the end so that the numbers of the earlier ones do not shift.

The root deserves its own row in the sequence. With the destination \, the text already ends in a backslash, so it remains as it is and A.TXT lands at \A.TXT. The directory to make again must then be empty, because a root never has to be made; the existing check on \X.TXT already says so for a single call. If any of the new expectations fails, I would treat it as a disagreement between the implementation and its declared rules and look there first, before touching the expected value.

@@ -2,8 +2,9 @@
  * Checks the path rules of a directory pass as plain string functions, with no disk or DOS behind
  * them. A source is split into an upper-case directory prefix and a file name. A destination is
  * first marked as a directory where the rule applies and only then joined with a file name,
- * because the join looks at the trailing backslash. The remaining tests cover the system file
- * match, the directory to make again on a new disk and the floppy letter.
+ * because the join looks at the trailing backslash. Further tests cover the system file match, the
+ * directory to make again on a new disk and the floppy letter. One suite takes paths without a
+ * drive letter from the typed source to that directory, each result feeding the next step.
  */
 #include "trasko/copy/pass_paths.h"
 
@@ -25,6 +26,10 @@
   EXPECT_EQ(directory_prefix("a:*.*"), "A:");
   EXPECT_EQ(directory_prefix("data\\x\\*.*"), "DATA\\X\\");
   EXPECT_EQ(directory_prefix("*.TXT"), "");
+  // The root of the current drive is a prefix of its own.
+  EXPECT_EQ(directory_prefix("\\*.*"), "\\");
+  EXPECT_EQ(directory_prefix("\\data\\x.txt"), "\\DATA\\");
+  EXPECT_EQ(directory_prefix("x.txt"), "");
 }
 
 TEST(PassPathsTest, NamePartFollowsTheLastColonOrBackslash) {
@@ -33,6 +38,10 @@
   EXPECT_EQ(name_part("X.TXT"), "X.TXT");
   // A path that ends in its separator has no name left.
   EXPECT_EQ(name_part("C:\\"), "");
+  EXPECT_EQ(name_part("DATA\\"), "");
+  // The backslash separates without a drive letter too.
+  EXPECT_EQ(name_part("DATA\\X.TXT"), "X.TXT");
+  EXPECT_EQ(name_part("\\X.TXT"), "X.TXT");
 }
 
 struct DestinationCase {
@@ -65,13 +74,24 @@
                     DestinationCase{"D:\\BACKUP\\", "D:\\BACKUP\\", "D:\\BACKUP\\A.TXT"},
                     DestinationCase{"C:\\NEW.TXT", "C:\\NEW.TXT", "C:\\NEW.TXT"},
                     DestinationCase{"A:NEWDIR", "A:NEWDIR", "A:NEWDIR"},
-                    DestinationCase{"C:\\OLD.DIR\\SUB", "C:\\OLD.DIR\\SUB", "C:\\OLD.DIR\\SUB"}),
+                    DestinationCase{"C:\\OLD.DIR\\SUB", "C:\\OLD.DIR\\SUB", "C:\\OLD.DIR\\SUB"},
+                    // The same rule without a drive letter; the dots of ..\BACKUP count as well.
+                    DestinationCase{"BACKUP\\", "BACKUP\\", "BACKUP\\A.TXT"},
+                    DestinationCase{"\\BACKUP", "\\BACKUP\\", "\\BACKUP\\A.TXT"},
+                    DestinationCase{"BACKUP\\SUB", "BACKUP\\SUB\\", "BACKUP\\SUB\\A.TXT"},
+                    DestinationCase{"BACKUP", "BACKUP", "BACKUP"},
+                    DestinationCase{"NEW.TXT", "NEW.TXT", "NEW.TXT"},
+                    DestinationCase{"..\\BACKUP", "..\\BACKUP", "..\\BACKUP"}),
     testkit::numbered_by(&DestinationCase::dest_spec));
 
 TEST(PassPathsTest, DirectoryFoundTakesTheFileIntoIt) {
-  // Only here does the lookup tell something new: A:NEWDIR looked like a file name, so the
-  // backslash and A.TXT are added now.
+  // Only in these two does the lookup tell something new: A:NEWDIR and NEWDIR looked like file
+  // names, so the backslash and A.TXT are added now.
   EXPECT_EQ(path_into_directory("A:NEWDIR", "A.TXT", "A:NEWDIR"), "A:NEWDIR\\A.TXT");
+  EXPECT_EQ(path_into_directory("NEWDIR", "A.TXT", "NEWDIR"), "NEWDIR\\A.TXT");
+  // The others already named a drive or a directory, and the path stays.
+  EXPECT_EQ(path_into_directory("BACKUP\\", "A.TXT", "BACKUP\\A.TXT"), "BACKUP\\A.TXT");
+  EXPECT_EQ(path_into_directory("\\", "A.TXT", "\\A.TXT"), "\\A.TXT");
   EXPECT_EQ(path_into_directory("A:", "A.TXT", "A:\\A.TXT"), "A:\\A.TXT");
   EXPECT_EQ(path_into_directory("A:\\X\\", "A.TXT", "A:\\X\\A.TXT"), "A:\\X\\A.TXT");
 }
@@ -96,7 +116,45 @@
   EXPECT_EQ(containing_directory("A:\\X.TXT"), "");
   EXPECT_EQ(containing_directory("\\X.TXT"), "");
   EXPECT_EQ(containing_directory("A:X.TXT"), "");
+  EXPECT_EQ(containing_directory("X.TXT"), "");
+  EXPECT_EQ(containing_directory("BACKUP\\X.TXT"), "BACKUP");
+  EXPECT_EQ(containing_directory("\\BACKUP\\X.TXT"), "\\BACKUP");
 }
+
+struct DrivelessPassCase {
+  std::string source;     // as typed: a file or a pattern that finds A.TXT
+  std::string dest_spec;  // as typed
+  bool finds_directory;   // the answer of the lookup of the destination file
+  std::string from_path;
+  std::string to_path;
+  std::string directory;  // to make again on a new disk
+};
+
+class DrivelessPassTest : public testing::TestWithParam<DrivelessPassCase> {};
+
+TEST_P(DrivelessPassTest, EachResultFeedsTheNextStep) {
+  const DrivelessPassCase& c = GetParam();
+  const std::string file_name = has_wildcards(c.source) ? "A.TXT" : name_part(c.source);
+  EXPECT_EQ(directory_prefix(c.source) + file_name, c.from_path);
+  std::string spec = c.dest_spec;
+  mark_directory_destination(spec);
+  std::string to_path = destination_path(spec, file_name);
+  if (c.finds_directory) to_path = path_into_directory(spec, file_name, to_path);
+  EXPECT_EQ(to_path, c.to_path);
+  EXPECT_EQ(containing_directory(to_path), c.directory);
+}
+
+// NEWDIR comes twice: only the lookup decides whether it is a directory or the copy itself.
+INSTANTIATE_TEST_SUITE_P(
+    Passes, DrivelessPassTest,
+    testing::Values(
+        DrivelessPassCase{"*.TXT", "BACKUP\\", false, "A.TXT", "BACKUP\\A.TXT", "BACKUP"},
+        DrivelessPassCase{"data\\*.*", "\\BACKUP", false, "DATA\\A.TXT", "\\BACKUP\\A.TXT",
+                          "\\BACKUP"},
+        DrivelessPassCase{"DATA\\A.TXT", "NEWDIR", true, "DATA\\A.TXT", "NEWDIR\\A.TXT", "NEWDIR"},
+        DrivelessPassCase{"DATA\\A.TXT", "NEWDIR", false, "DATA\\A.TXT", "NEWDIR", ""},
+        DrivelessPassCase{"\\DATA\\A.TXT", "\\", false, "\\DATA\\A.TXT", "\\A.TXT", ""}),
+    testkit::numbered_by(&DrivelessPassCase::to_path));
 
 TEST(PassPathsTest, FloppyLetter) {
   EXPECT_EQ(floppy_letter("A:\\BACKUP\\"), 'A');
